The bundle test says the plug-in has two audio inputs and two audio outputs, but it would still pass if the bundle announced a third of either. Make it fail on surplus audio ports, and on any of its expected port symbols being announced twice, because hosts wire channels by these ports.

The loop over the expected symbols asks `contains` whether each `Symbol:` line is somewhere in the `lv2info` output. `contains` only compares `find` with `npos`, so it answers whether a symbol is there at least once. The comment above the loop states more than that: two audio inputs and two outputs. Nothing in the loop puts an upper limit on the number of ports.

Take an output that lists `audio_in_1`, `audio_in_2` and `audio_in_3`. Today the loop finds the first two and passes, because nothing looks at the third. If I count the text `Symbol:      audio_in_`, I get 3 where 2 is expected, and the test fails. Likewise, a listing that announces `latency` twice passes today, while an expected count of 1 rejects it.

I could simply check that `audio_in_3` and `audio_out_3` are absent, but that would miss a surplus port numbered differently, such as `audio_in_0`. Counting by prefix covers any suffix and states the number in the comment directly. I could also count port types in the output, but the loop already relies on the wording of the `Symbol:` line, so I prefer to stay with that and not depend on more of the tool's layout. A small counting helper next to `contains` serves both checks. It resumes the search after each match, so it needs a non-empty search text, which both calls always give it.

The two prefixes cannot match each other's ports, since `audio_in_` and `audio_out_` differ right after `audio_`. The per-symbol check keeps the trailing newline, so `audio_in_1` is not confused with a longer name such as `audio_in_10`. It still fails when a symbol is missing, because the count is then 0. The MIDI check stays as it is. On a wrong number of audio ports, the failure message should include the whole `lv2info` output, because the prefix alone does not show which port is the extra one.

@@ -28,6 +28,15 @@
 bool installed (const char* tool) { return ::access ((std::string ("/usr/bin/") + tool).c_str(), X_OK) == 0; }
 
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+// How many times the (non-empty) part stands in the text.
+int occurrences (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class Lv2Bundle : public ::testing::Test
 {
@@ -65,7 +74,12 @@
 
     // Two audio inputs, two outputs, no MIDI.
     for (auto* symbol : { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2", "latency", "enabled", "freeWheeling" })
-        EXPECT_TRUE (contains (o, std::string ("Symbol:      ") + symbol + "\n")) << symbol;
+        EXPECT_EQ (occurrences (o, std::string ("Symbol:      ") + symbol + "\n"), 1) << symbol;
+    // And no further audio port beside those four: hosts wire their channels
+    // by the ports they find here.
+    for (auto* prefix : { "audio_in_", "audio_out_" })
+        EXPECT_EQ (occurrences (o, std::string ("Symbol:      ") + prefix), 2) << prefix << "\n"
+                                                                              << o;
     EXPECT_FALSE (contains (o, "midi#MidiEvent"));
 }
 
